Tighten how scripts read message objects. A script should get a value only for the keys "type" and "name", and nil for any other key. Today a key that merely starts with one of those words, followed by a zero byte, is answered as if it were the word itself. Every field read also searches the registry by name just to recognise its own object, and the readable fields exist only as branches of one function. We want exact keys, reads and finalization without that search, and one obvious place that lists the fields. Ordinary scripts must see the same values as before.

MessageIndex answers every field read on a message object. It calls ToMessage for the object, takes the key through lua_tostring when it is a string, and compares that pointer with "type" and "name" using strcmp. A match pushes the type as a number or the name as a string, and everything else pushes nil. The header's contract is the same: m.type, m.name, and nil for any other key.

The comparison does not quite keep that contract. A Lua string carries its length and may contain zero bytes, while strcmp stops at the first one. The length is never consulted, so any key made of "type", a zero byte and further text passes the first test. The same holds for "name". Such a key is a different Lua string and would be a different key in any table, yet here it is treated as the field.

Take a message with type 1000 and name "note". Under the present lines m["type\0x"], a key of six bytes, gives 1000, because strcmp sees only the first four characters. Under the new lines the same read gives nil, because the key is looked up as a Lua value and no field has that six-byte string as its key. Plain m.type gives 1000 and m.name gives "note" both before and after.

The second weakness is how an object is recognised. MessageSlot reads its metatable, fetches the registered metatable with lua_getfield and compares the two. The fetch starts from a C string, so the engine has to measure and hash kMetatableKey to find its interned copy, and then look it up in the registry. For native code holding only a lua_State that is reasonable. For __index and __gc it is wasted work, because both functions live in the very table they are searching for.

So I bind each metamethod to what it needs when the metatable is made. The __gc function becomes a closure whose one up-value is the metatable, and __index becomes a closure over the metatable and a small table of fields. A shared helper, BoxWithMetatable, compares an object's metatable with the one at a given index, and the metamethods pass lua_upvalueindex(1). They no longer touch the registry to identify their object.

The field table also settles the key problem. Its keys are ordinary Lua strings, and lua_rawget finds an entry only when the whole key is equal, zero bytes included. I could have kept the strcmp chain and added a length check from lua_tolstring, which would fix the wrong answer in fewer lines. But every field would then still need its own branch with its own comparison, and the registry search would stay. Letting the engine match the key removes the comparison code altogether.

The fields themselves move into kMessageFields, an array that pairs each key with a function pushing its value. PushFieldTable fills the lookup table from it, storing the address of each entry as a light userdata. A missing key gives nil from lua_rawget, and lua_touserdata turns that nil into a null pointer, so one check covers unknown keys. The const_cast is needed only because the Lua API takes a plain void pointer. The entry is read back as const and never written.

Keys of other types keep their answer. At present a number, a boolean or a table as the key goes straight to the nil branch because it is not a string. In the new version a raw read of a table whose keys are all strings finds nothing for such a key, so the result is nil again. I call lua_settop(L, 2) before the read so that the key is on top even if the function is called with fewer or more arguments than usual. Lua 5.1 accepts a nil key in a raw read and answers nil.

An object without a message must stay safe too. PushMessageObject sets box->message to null before the metatable is attached, and the finalizer sets it to null after deleting the message. MessageIndex therefore checks both the box and box->message before calling a field's function, and pushes nil otherwise. This matches what the present code does when ToMessage gives null.

MessageSlot remains for native callers, since ToMessage is used with index 1 as well as with -1. It now pushes the registered metatable before the helper reads the object's own, so a negative index would shift by one. I turn a relative index into an absolute one before anything is pushed, and leave pseudo-indices alone, which is why the condition compares with LUA_REGISTRYINDEX. Values that are not full userdata still leave before the registry is read, and the stack is balanced on each path.

LuaOpenMessages and PushMessageObject can share the lookup as well. Today PushMessageObject calls LuaOpenMessages, which searches for the table and pops it, and then fetches the same table again by name. I move the work into PushMetatable, which leaves the table on the stack and builds it first if it is missing. LuaOpenMessages becomes a push and a pop. PushMessageObject keeps the table below the new userdata and copies it from there with lua_pushvalue. The protected call takes one result from the top, so the extra table underneath is dropped.

Building the metatable now allocates a little more: one field table and the up-values of two closures, once per state. Any of these allocations can fail at the memory budget. The registry store is still the final step, so a failure leaves no half-built table under the name, and the next call starts afresh. In PushMessageObject this happens inside the protected call and before ownership passes, so the existing failure path deletes the message. The metatable is now reachable from its own functions, and the collector handles such a cycle.

The __metatable field and the registry key keep their values, so scripts still cannot fetch the table, and native code that looks for it under the name still finds it. The functions declared in the header keep their signatures and results. The only difference a script can observe is the answer to keys with a zero byte after a field's name. The <cstring> include served the strcmp calls alone, so it goes.

A test should push a message, read it with lua_pushlstring keys "type\0x" and "name\0x" at their full length of six bytes, and expect nil for both. Beside these it should expect the right values for the plain keys, and nil for a number key and for an unknown word. It is also worth checking ToMessage with a positive and a negative index on the same object while comparing lua_gettop before and after, because the index conversion is the easiest part of this to get wrong. A finalizer check that the state's native count returns to its earlier value after a collection would cover the closure form of __gc.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -27,33 +26,70 @@
     return sizeof(TMessage) + kRecordBytes + static_cast<size_t>(message.GetName().Length());
 }
 
-MessageBox* MessageSlot(lua_State* L, int index) {
+// The block of the object at the index when its metatable is the one at
+// `metatable` (an absolute index or a pseudo-index); null for any other
+// value.
+MessageBox* BoxWithMetatable(lua_State* L, int index, int metatable) {
     if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) {
         return nullptr;
     }
+    const bool ours = lua_rawequal(L, -1, metatable) != 0;
+    lua_pop(L, 1);
+    return ours ? static_cast<MessageBox*>(lua_touserdata(L, index)) : nullptr;
+}
+
+// The same for native code, which finds the metatable in the registry.
+MessageBox* MessageSlot(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TUSERDATA) {
+        return nullptr;
+    }
+    // The metatable goes on the stack first, which moves relative indices.
+    const bool relative = index < 0 && index > LUA_REGISTRYINDEX;
+    const int object = relative ? lua_gettop(L) + index + 1 : index;
     lua_getfield(L, LUA_REGISTRYINDEX, kMetatableKey);
-    bool ours = lua_rawequal(L, -1, -2) != 0;
-    lua_pop(L, 2);
-    return ours ? static_cast<MessageBox*>(lua_touserdata(L, index)) : nullptr;
-}
-
-// __index(object, key): "type" and "name"; nil for anything else.
+    MessageBox* box = BoxWithMetatable(L, object, lua_gettop(L));
+    lua_pop(L, 1);
+    return box;
+}
+
+void PushTypeField(lua_State* L, const TMessage& message) {
+    lua_pushnumber(L, message.GetType());
+}
+
+void PushNameField(lua_State* L, const TMessage& message) {
+    lua_pushlstring(L, message.GetName().CStr(), message.GetName().Length());
+}
+
+// What a script can read of a message: the field's key and the function
+// that pushes its value.
+struct MessageField {
+    const char* key;
+    void (*push)(lua_State* L, const TMessage& message);
+};
+
+const MessageField kMessageFields[] = {
+    {"type", PushTypeField},
+    {"name", PushNameField},
+};
+
+// __index(object, key), a closure over the metatable and the field table:
+// the field with exactly this key; nil for anything else.
 int MessageIndex(lua_State* L) {
-    TMessage* message = ToMessage(L, 1);
-    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
-    if (message && key && std::strcmp(key, "type") == 0) {
-        lua_pushnumber(L, message->GetType());
-    } else if (message && key && std::strcmp(key, "name") == 0) {
-        lua_pushlstring(L, message->GetName().CStr(), message->GetName().Length());
+    const MessageBox* box = BoxWithMetatable(L, 1, lua_upvalueindex(1));
+    lua_settop(L, 2);
+    lua_rawget(L, lua_upvalueindex(2));
+    const auto* field = static_cast<const MessageField*>(lua_touserdata(L, -1));
+    if (box && box->message && field) {
+        field->push(L, *box->message);
     } else {
         lua_pushnil(L);
     }
     return 1;
 }
 
-// __gc: the object owned its message.
+// __gc, a closure over the metatable: the object owned its message.
 int MessageCollect(lua_State* L) {
-    MessageBox* box = MessageSlot(L, 1);
+    MessageBox* box = BoxWithMetatable(L, 1, lua_upvalueindex(1));
     if (box) {
         delete box->message;
         box->message = nullptr;
@@ -63,24 +99,45 @@
     return 0;
 }
 
-} // namespace
-
-void LuaOpenMessages(lua_State* L) {
+// Pushes a table that gives the entry of kMessageFields for each key.
+void PushFieldTable(lua_State* L) {
+    lua_newtable(L);
+    for (const MessageField& field : kMessageFields) {
+        lua_pushlightuserdata(L, const_cast<MessageField*>(&field));
+        lua_setfield(L, -2, field.key);
+    }
+}
+
+// Pushes the metatable, made first when the state has none yet.
+void PushMetatable(lua_State* L) {
     lua_getfield(L, LUA_REGISTRYINDEX, kMetatableKey);
-    bool present = lua_istable(L, -1);
-    lua_pop(L, 1);
-    if (present) {
+    if (lua_istable(L, -1)) {
         return;
     }
+    lua_pop(L, 1);
     lua_newtable(L);
-    lua_pushcfunction(L, MessageCollect);
+    // Both functions carry the metatable, so they know their objects
+    // without a search of the registry.
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, MessageCollect, 1);
     lua_setfield(L, -2, "__gc");
-    lua_pushcfunction(L, MessageIndex);
+    lua_pushvalue(L, -1);
+    PushFieldTable(L);
+    lua_pushcclosure(L, MessageIndex, 2);
     lua_setfield(L, -2, "__index");
     // A script that reached the table could swap in a finalizer of its own.
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
+    // Registered last: a failure above leaves no half-made table behind.
+    lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, kMetatableKey);
+}
+
+} // namespace
+
+void LuaOpenMessages(lua_State* L) {
+    PushMetatable(L);
+    lua_pop(L, 1);
 }
 
 bool PushMessageObject(lua_State* L, TMessage* message) {
@@ -90,11 +147,11 @@
     // message's memory counts against the script's budget from then on.
     bool owned = false;
     const bool made = LuaProtectedOrLog(L, 0, 1, [message, &owned](lua_State* S) {
-        LuaOpenMessages(S);
+        PushMetatable(S);
         auto* box = static_cast<MessageBox*>(lua_newuserdata(S, sizeof(MessageBox)));
         box->message = nullptr;
         box->charge = 0;
-        lua_getfield(S, LUA_REGISTRYINDEX, kMetatableKey);
+        lua_pushvalue(S, -2);
         lua_setmetatable(S, -2);
         const size_t charge = NativeBytes(*message);
         if (!LuaChargeNative(S, charge, "a message object"))
